The archive preview shows a chart's date and clock time as local time, with the summer time beside it, but never the universal date. For a birth shortly after midnight east of Greenwich, or late in the evening west of it, the universal date is a different day, and someone checking the chart against an ephemeris looks up the wrong one. When the two dates differ, the preview should also show the universal date and time, marked "T.U.", in the lower left corner. When they agree, the preview should stay as it is today.

The preview writes two captions of its own above the wheel. One is the text from TestoDataAnteprima, which is built from tema.Day and tema.OraL, the local date and the local clock time. The other is "Estiva =  " followed by tema.Estiva. The standard zone is not written anywhere among these captions, so a reader cannot work out the universal time from the preview, and nothing hints that the universal date may be another day.

The record already holds what is needed. TipoTema has oraUniversale(), which returns OraL - Estiva + Fuso with Fuso counted positive to the west, in hours from 0 h of Day. The result can be negative or above 24, and dataOraMinutiLocale is documented to bring a day and an hour value to a whole date and a time from 0 up to below 24. Passing it the universal hour in place of the local one gives the universal date by the same rules, including the dropped seconds and the carry when the time is a hair short of the next minute.

Take a chart on 15/3/1970 with OraL 0.5, Estiva 0 and Fuso -1. Today the captions are "15/3/1970  0:30" and "Estiva =  0", and that is all. The universal hour is 0.5 - 0 - 1 = -0.5, which is 23:30 of the day before. With the new code the lower left corner also reads "T.U." with "14/3/1970  23:30" beneath it.

In the other direction, a chart on the same day with OraL 20, Estiva 0 and Fuso 5 has a universal hour of 25. The local caption remains "15/3/1970  20:0", and the new one reads "16/3/1970  1:0". A chart at 12:00 with Fuso -1 has a universal hour of 11 on the same date, so nothing is added for it.

I considered always printing the zone or the universal time. That would put another caption on every chart while someone browses an archive, although for most charts the date already shown is the right one to look up. The misleading case is the change of day, so I print the universal date only then. I also leave the result of TestoDataAnteprima alone, because other code compares that text exactly and its meaning is the local moment.

The test for a different day compares the day, month and year of the two DataOraMinuti values, not the raw hours. That way the decision follows what the reader sees. If the clock time is 1:00 with Fuso -1 but is stored a tiny fraction below 1, the raw universal hour is just under 0, yet its shown form is carried to 0:00 of the same date, and no caption appears. Comparing ut < 0 or ut >= 24 would get that case wrong. It would also misjudge a found return whose OraL runs past 24 on the universal date, since there the shown local date is already the next day.

The position needs some care. The angles and the Midheaven's circle reach 400 twips past the outer radius of 2000, so 2400 from the centre. A single line such as "T.U. =  14/3/1970  23:30" at the lower left would probably extend far enough to the right to meet an angle that points almost straight down. I therefore put the label on a line of its own above the date. The two lines end at Cy + 2400, so the caption goes no lower than the wheel itself does, and it starts at the same left edge as the local date. In the usual window font the date line is short enough to stay outside the 2400 circle; a much larger font would need checking, as it already does for the captions above.

The line height comes from c.TextHeight(), as in the notice for undefined houses. The new caption is printed after the block that holds StatoTrovato has closed, so it uses the window's own font and not the symbol font or the small type of the house numbers. The notice for undefined houses stays under the local date in the upper left, so a polar chart whose date also changes shows both without one covering the other.

Both dates must be written in the same form, so I move the composition of the text into one function that takes a DataOraMinuti, and TestoDataAnteprima calls it with the local moment. Its output stays the same for any chart. The caption corners get names, because the offset -2550 is already written out twice and -2400 three times, and the new caption would need the left one a third time. The coordinates of the existing captions keep their values: 4950 and 850 for the date, 8800 and 850 for the summer time.

I wrap the two new lines in a CanvasGroup, as the notice for undefined houses does, so that a recording can tell them apart from the other texts. They are printed before AvvisoCaseAnteprima, which therefore remains the last thing the preview draws. The date, summer time and notice keep their order.

A test should record the preview for the two charts above and look for "14/3/1970  23:30" and "16/3/1970  1:0" together with "T.U.". It should also check that a midday chart has no "T.U." text, and that a chart at exactly 1:00 with Fuso -1 has none either, since its universal time is 0:00 of the same date. The negative hour is the case most worth pinning down, because it relies on dataOraMinutiLocale moving the date backwards as well as forwards. A chart on the first of a month, shortly after midnight, would cover the change of month too.

@@ -12,10 +12,48 @@
 namespace {
 
 constexpr float Cx = 7500, Cy = 3250;
+// Where the captions stand around the wheel: the local date and the houses'
+// notice in the upper left corner, the summer time in the upper right one,
+// the universal date, ending at ScritteBasso, in the lower left one.
+constexpr float ScritteSinistra = Cx - 2550;
+constexpr float ScritteDestra = Cx + 1300;
+constexpr float ScritteAlto = Cy - 2400;
+constexpr float ScritteBasso = Cy + 2400;
 constexpr float RaggioInterno = 1600;
 constexpr float RaggioEsterno = 2000;
 constexpr float PassoLivello = 350;
 constexpr double Vicinanza = 9;
+
+// "d/m/y  h:m", the numbers as the program writes them.
+QString TestoMomento(const DataOraMinuti& d) {
+    return QString::fromStdString(generalNumber(d.giorno) + "/" + generalNumber(d.mese) + "/" +
+                                  generalNumber(d.anno) + "  " + generalNumber(d.ore) + ":" +
+                                  generalNumber(d.minuti));
+}
+
+bool StessaData(const DataOraMinuti& a, const DataOraMinuti& b) {
+    return a.giorno == b.giorno && a.mese == b.mese && a.anno == b.anno;
+}
+
+void ScriviAnteprima(Canvas& c, double x, double y, const QString& testo) {
+    c.setCurrentX(x);
+    c.setCurrentY(y);
+    c.Print(testo);
+}
+
+// The chart's universal date and time, as one part of the drawing, where
+// that date is not the local one shown above the wheel; nothing where the
+// two agree. The label has a line of its own, so that the text stays short
+// enough to keep clear of the angles.
+void DataUniversaleAnteprima(Canvas& c, const TipoTema& tema) {
+    const DataOraMinuti locale = dataOraMinutiLocale(tema.Day, tema.OraL);
+    const DataOraMinuti universale = dataOraMinutiLocale(tema.Day, tema.oraUniversale());
+    if (StessaData(locale, universale)) return;
+    const CanvasGroup gruppo(c, QStringLiteral("DataUniversale"));
+    const double riga = c.TextHeight();
+    ScriviAnteprima(c, ScritteSinistra, ScritteBasso - 2 * riga, QStringLiteral("T.U."));
+    ScriviAnteprima(c, ScritteSinistra, ScritteBasso - riga, TestoMomento(universale));
+}
 
 }  // namespace
 
@@ -31,10 +69,7 @@
 }
 
 QString TestoDataAnteprima(const TipoTema& tema) {
-    const DataOraMinuti d = dataOraMinutiLocale(tema.Day, tema.OraL);
-    return QString::fromStdString(generalNumber(d.giorno) + "/" + generalNumber(d.mese) + "/" +
-                                  generalNumber(d.anno) + "  " + generalNumber(d.ore) + ":" +
-                                  generalNumber(d.minuti));
+    return TestoMomento(dataOraMinutiLocale(tema.Day, tema.OraL));
 }
 
 void DisegnaAnteprima(Canvas& c, const TipoTema& tema, const TipoPosizioni& pos) {
@@ -78,21 +113,18 @@
         CorpiSuAnello(c, Cx, Cy, punti, valori, rotazione, lettere, ColoreUnico(c.ForeColor()), ingombri);
     }
 
-    c.setCurrentX(Cx - 2550);
-    c.setCurrentY(Cy - 2400);
-    c.Print(TestoDataAnteprima(tema));
-    c.setCurrentX(Cx + 1300);
-    c.setCurrentY(Cy - 2400);
-    c.Print(QStringLiteral("Estiva =  ") + QString::fromStdString(generalNumber(tema.Estiva)));
+    ScriviAnteprima(c, ScritteSinistra, ScritteAlto, TestoDataAnteprima(tema));
+    ScriviAnteprima(c, ScritteDestra, ScritteAlto,
+                    QStringLiteral("Estiva =  ") + QString::fromStdString(generalNumber(tema.Estiva)));
+    DataUniversaleAnteprima(c, tema);
     AvvisoCaseAnteprima(c, pos);
 }
 
 void AvvisoCaseAnteprima(Canvas& c, const TipoPosizioni& pos) {
     if (pos.CaseIndefinite == FalsoVB) return;
     const CanvasGroup avviso(c, QString::fromLatin1(GruppoCaseNonDefinite));
-    c.setCurrentX(Cx - 2550);
-    c.setCurrentY(Cy - 2400 + c.TextHeight());
-    c.Print(QString::fromLatin1(TestoCaseNonDefiniteAnteprima));
+    ScriviAnteprima(c, ScritteSinistra, ScritteAlto + c.TextHeight(),
+                    QString::fromLatin1(TestoCaseNonDefiniteAnteprima));
 }
 
 }  // namespace orvandi
